The room plan draws a door section (type 104) as a hinged leaf with its swing, whatever its DoorType says. An alcove's opening, in contrast, already shows sliding panels for DoorType 1 and folding doors for 2. A sliding or folding door in a wall therefore prints with a swing it does not have, and the plan shrinks to leave space for that swing.

Door sections with DoorType 1 or 2 should look like the same doors in an alcove, across the section's M2, and should take only the space they need outside the wall. Other door types should print as today.

drawDoor receives the whole PlanSection but never looks at doorType. It builds a box that reaches M2 to every side of the hinge point, which only makes sense for a leaf that turns. drawAlcove, in contrast, switches on s.doorType and has separate drawings for 0, 1 and 2. So the same DoorType value means something for an alcove's opening and is silently ignored for a door section.

The first pass has the matching problem. In MeasurePlanExtents the last branch of the expression for e gives finite(s.m2) to type 104, because the door is assumed to swing. For a sliding door in the top wall with M2 6, level 1, that puts 6 into x.ext[0], although panels half a foot thick need only 0.5 outside the wall. Changing the drawing alone would leave an empty strip beside the room and a plan smaller than necessary, so both passes have to learn about the door type together.

The shapes already exist. The sliding and folding methods take the wall, the distance from the section's start to the opening, and the opening's width. An alcove passes p, the piece of wall left on each side, and M4. A door section has no such side pieces: its opening starts at the offset and is M2 wide, so it can pass 0 and M2. I prefer that to writing new drawings, because two versions of the same symbol on one plan could drift apart. Since the two methods then serve more than alcoves, I take Alcove out of their names and say in their comments what p and the width mean.

For the reach I want a small helper, doorReach, next to the extents pass, rather than another level in a conditional expression that is already nested. It gives 0.5 for sliding panels, because one of the two panels lies on the outer side of the wall line. It gives 0 for folding doors, because their wedges point a foot into the room. Anything else gives finite(s.m2) as now. The half foot is then written both in the helper and in the panel drawing, as already happens with the window, so a comment should tie the two together.

Two examples make the difference concrete. A sliding door at offset 2 with M2 5 gets a swing box today that reaches 5 feet to every side of its hinge point. With the change it gets two panels, each covering 0.6 of the opening, so one runs from 2 to 5 feet along the wall and the other from 4 to 7, and its reach drops from 5 to 0.5. A folding door with M2 4 at 10 pixels per foot gives m 40, so its wedges span 0 to 10 and 30 to 40 pixels from the offset, and its reach drops from 4 to 0.

Unknown door types need a decision. An alcove with a type outside 0 to 2 keeps a closed outline, but a door section with such a value is drawn hinged today. I keep that, so the switch in drawDoor handles only 1 and 2 and lets everything else fall through to the existing code. doorType defaults to 0 in PlanSection, and a table without the DoorType field reads as 0, so those doors stay hinged too.

The reach goes into x.ext for a door at level 2 or less and into the common margin x.u for a deeper one. Both take the value of e, so the helper covers both without further work. Hinged and Swings have no effect on the two new cases, as neither shape has a leaf. Plans whose door rows carry DoorType 1 or 2 can come out at a different scale when the door's swing was what set the extent, though not when the other direction limits the scale or the whole pixels per foot stay the same; whether existing claims hold such rows on type 104 still has to be checked.

A test should draw a room with a type 104 section for DoorType 1 and for 2 on each of the four walls, and compare the pixels with an alcove's opening of the same width at the same scale. It should also pin the scale, so that a sliding door costs half a foot and a folding one nothing, and confirm that DoorType 0 and an unknown value such as 7 give identical hinged pictures.

@@ -150,9 +150,22 @@
   double ext[4] = {0, 0, 0, 0};
 };
 
+// How far a door section, type 104, reaches out past its wall.
+double doorReach(const PlanSection& s) {
+  switch (s.doorType) {
+    // One of the two sliding panels lies outside the wall line. The half foot is the thickness that
+    // drawSlidingPanels gives it; the two must change together.
+    case 1: return 0.5;
+    // Folding doors point into the room only.
+    case 2: return 0.0;
+    // A hinged door gets the radius of its swing, whichever way it opens.
+    default: return finite(s.m2);
+  }
+}
+
 // Finds how far things stand out from the main room, keeping the largest reach for each wall. An
-// extension or alcove reaches out by M1, a window by half a foot and a door by M2, the radius of
-// its swing. Values below 0 lose against the starting 0.
+// extension or alcove reaches out by M1, a window by half a foot and a door by what its door type
+// needs. Values below 0 lose against the starting 0.
 PlanExtents MeasurePlanExtents(const std::vector<PlanSection>& sections) {
   PlanExtents x;
   for (const PlanSection& s : sections) {
@@ -162,7 +175,7 @@
       continue;
     }
     if (type < 101 || type > 104) continue;
-    const double e = type == 101 || type == 102 ? finite(s.m1) : type == 103 ? 0.5 : finite(s.m2);
+    const double e = type == 101 || type == 102 ? finite(s.m1) : type == 103 ? 0.5 : doorReach(s);
     // A deeper section lies on its parent's wall, so its quadrant does not tell which side of the
     // main room it reaches past. Its reach therefore goes into the margin common to all sides.
     if (type == 101 || s.level <= 2) {
@@ -329,8 +342,8 @@
     const double p = (m2 - m4) / 2;
     switch (s.doorType) {
       case 0: drawAlcoveHingedDoor(w, s, p, m4); break;
-      case 1: drawAlcoveSlidingPanels(w, p, m4); break;
-      case 2: drawAlcoveFoldingDoors(w, p, m4); break;
+      case 1: drawSlidingPanels(w, p, m4); break;
+      case 2: drawFoldingDoors(w, p, m4); break;
       default: break;
     }
   }
@@ -346,8 +359,9 @@
     else d_.doorInVerticalWall(c1, a1, c2, a2, s.hinged, s.swings, w.q == 2, m4);
   }
 
-  // Two panels half a foot thick, one each side of the wall line, overlapping.
-  void drawAlcoveSlidingPanels(const Wall& w, double p, double m4) {
+  // Two panels half a foot thick, one each side of the wall line, overlapping. The opening starts
+  // p after the section's offset and is m4 wide: M4 for an alcove, M2 for a door section.
+  void drawSlidingPanels(const Wall& w, double p, double m4) {
     // Each panel takes 0.6 of the opening, so they share the middle fifth: in a 5 foot opening one
     // covers 0 to 3 and the other 2 to 5.
     const int S = w.S;
@@ -361,8 +375,9 @@
     wallRect(w, second1, second2, w.V, w.V - w.outward * w.across(0.5));
   }
 
-  // Two wedges pointing a foot into the room; the wall under them cleared.
-  void drawAlcoveFoldingDoors(const Wall& w, double p, double m4) {
+  // Two wedges pointing a foot into the room; the wall under them cleared. The opening is given as
+  // for drawSlidingPanels.
+  void drawFoldingDoors(const Wall& w, double p, double m4) {
     // All points come from whole-pixel halves of the opening. With m 40, h2 is 20, h4 is 10 and e
     // is 5: one wedge spans 0 to 10 with its tip at 5, the other 30 to 40 with its tip at 35, and
     // the 20 pixels between stay free.
@@ -402,8 +417,15 @@
     }
   }
 
-  // A hinged door whose box has the wall point at offset as its centre.
+  // A door whose opening runs from offset to offset + M2. Door types 1 and 2 are drawn as in an
+  // alcove; any other is a hinged door whose box has the wall point at offset as its centre.
   void drawDoor(const Wall& w, const PlanSection& s, double m2) {
+    // The opening takes the whole section, so no wall is left beside it.
+    switch (s.doorType) {
+      case 1: drawSlidingPanels(w, 0, m2); return;
+      case 2: drawFoldingDoors(w, 0, m2); return;
+      default: break;
+    }
     const FeetRect& b = w.base;
     const double off = w.off;
     double wx = 0, wy = 0;
@@ -414,7 +436,7 @@
       default: wx = b.l + off, wy = b.b; break;
     }
     // The box reaches M2 to every side of the hinge point, which is also the reach the extents
-    // allow for a door.
+    // allow for a hinged door.
     const int L = X(wx - m2), T = Y(wy - m2), R = X(wx + m2), B = Y(wy + m2);
     // Inverting on the top and left walls only makes swings 0 open into the room on all four
     // walls.
